`ImageHolds` in the loop-mount test helper scans the raw image with a hand-managed file descriptor, a `found` flag and an endless loop with two breaks, so that one `close` at the end is always reached. That is a lot of bookkeeping around a simple search, and the shred verdict tests rest on it. Make the scan plainly readable, with the same answers as today.

`ImageHolds` answers one question: does the raw image contain `needle` anywhere? Today the search itself is buried under resource handling. The function opens `m_image` with `::open`, and from then on every way out has to pass the `::close(fd)` at the bottom. That is why a hit cannot simply return: it sets `found`, breaks out of a `for (;;)`, and the flag is returned after the close. The read count is a signed `ssize_t` that has to be tested before it can be cast, and `::memmem` is a GNU extension that reports a match as a pointer to compare with `nullptr`.

Nothing here needs a descriptor, because the scan only reads bytes in order. A `std::ifstream` opened in binary mode closes itself, so a match can return `true` on the spot and the end of the loop can return `false`. A `std::string_view` over the filled part of the buffer gives a standard `find` without copying the run. I considered loading the whole image into a string and searching once, which would be shorter still, but the existing comment deliberately describes large runs, and images can be far bigger than the 8 MiB buffer. So I keep the buffer, `kept` and the overlap. I also keep `std::memmove` for carrying the tail: when a read adds nothing, source and destination can be the same bytes, which `std::copy` does not allow.

The detail to get right is the end of the file. `read` on a stream sets both the eof and fail bits when it gets fewer bytes than it asked for, yet those bytes are in the buffer and `gcount()` says how many. If the loop were written as `while (image.read(...))`, the last partial run would be skipped. The condition therefore tests the stream before each read, and the body always searches what arrived. For an image of 10485760 bytes with the needle only in its last 2097152 bytes, the present code finds it in the second, short read. The new code gets a `gcount()` of 2097152 on that same read, searches the run and returns `true` as well.

The overlap also behaves as before. Take a 40-byte needle with 20 bytes on each side of offset 8388608. The first run misses it, the last 39 bytes move to the front, and the second run holds the whole needle starting at index 19. Both versions return `true`. An image that cannot be opened gives `false` in both: now through the `fd < 0` check, then because the loop never starts.

Two headers join the include list, `<fstream>` and `<string_view>`. I expect the POSIX headers are still needed by other helpers, so I leave them alone. The existing tests that use this helper should pass unchanged. The cases worth pinning are a needle across a run boundary and one in the final short run.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Process.h"
@@ -81,24 +83,19 @@
   // Whether the raw image holds `needle` anywhere: read in large runs, each
   // overlapping the last by the needle's length.
   bool ImageHolds(const std::string& needle) const {
-    const int fd = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    std::ifstream image(m_image, std::ios::binary);
     std::vector<char> run(8 << 20);
     std::size_t kept = 0;
-    bool found = false;
-    for (;;) {
-      const ssize_t n = ::read(fd, run.data() + kept, run.size() - kept);
-      if (n <= 0) break;
-      const std::size_t have = kept + static_cast<std::size_t>(n);
-      if (::memmem(run.data(), have, needle.data(), needle.size()) != nullptr) {
-        found = true;
-        break;
-      }
+    while (image) {
+      // The last read comes up short and ends the loop; what it did read is
+      // still searched.
+      image.read(run.data() + kept, static_cast<std::streamsize>(run.size() - kept));
+      const std::size_t have = kept + static_cast<std::size_t>(image.gcount());
+      if (std::string_view(run.data(), have).find(needle) != std::string_view::npos) return true;
       kept = std::min(have, needle.size() - 1);
       std::memmove(run.data(), run.data() + have - kept, kept);
     }
-    ::close(fd);
-    return found;
+    return false;
   }
 
  private:
